Scaling: say in the log when the option is not taken as written

A Scaling text that is misread leaves no trace today. "abc" silently becomes None, "800X600" is read as 800 percent, a side above the limit is lowered, and "50%x600" takes the unit of its width for both sides. Switching units is as quiet when the desktop size is unknown, or when a side becomes 0 or too large for a picture. Please log a warning in these cases, with the text as given where one was read, so that a wrong picture size can be explained. The resulting settings must stay as they are, and an empty option needs no warning.

The Scaling option is parsed so that it never fails, and the price is that it never says anything either. When a text is unusable, parse() ends with a call to parse("None") and returns as if None had been asked for. Somebody who mistypes the option sees an unscaled picture and has nothing that connects it to the typing error.

The fallback is the easy case, because the result at least looks like a default. Worse are the texts that are accepted with another meaning. readNumber() stops at the first non-digit, turns a text without a number into 0 and caps the upper end at maxRequest, which is 32767. Each of these is a sensible way to go on, but each one also drops part of what the user wrote.

"800X600" shows how far this can go. parse() looks for a lower-case 'x', so there is no second side, and readNumber() gives 800 for the whole text. percent was set to true at the start of parse() and nothing changes it, so the request is 800 percent instead of 800 by 600 pixels. Under the present lines this happens silently. Under the new ones the log says that the width is followed by unexpected text and quotes "800X600". A second warning gives the size that the setting comes to, which should be 800%x800%, as the kept aspect makes the height follow the width.

Mixed units are similar. With "50%x600" both sides are present, and percent is taken from the first one alone, so 600 counts as 600 percent. The new check compares the two endings once both numbers are known to be non-zero. It warns that the units differ and that the width decides, and the size is then logged as 50%x600%.

For output I use plat::logWarning() with a plat::ExceptionFmt, both of which come with the String header that is already included. logWarning() logs and returns, so nothing is thrown and parse() keeps its promise not to fail. An exception message holds at most 255 bytes, so warnRequest() puts the quoted text last. If somebody passes a very long text, the tail of that text is lost and the description of the problem survives.

I could let readNumber() do the reporting, since that is where the information is lost. It only gets the piece of text for one side, though, and it knows neither which side that is nor what the full request was. A separate checkSide() takes those as arguments and leaves readNumber() as a plain conversion. The cost is a second strtoll() on a short text, which does not matter when an option is read. The comment in readNumber() now points to checkSide(), so that the two are kept in step.

checkSide() has to stay quiet for every ordinary form, or the warnings lose their value. An empty side is a missing one, as in "x600" or "800x", and it returns at once for that. One '%' after the number is accepted, and so are blanks between the number and the '%' or at the end of the side, so "800 x 600" passes without a word. Anything after the '%' is reported, even a blank. That is deliberate: endsWithPercent() looks at the last character only, so in "50% x50%" the blank really does turn the width into pixels.

A negative number gets its own message, because the fallback alone would not tell which side was at fault. "-50" therefore gives two warnings: one that the width is negative, and one that the option is not usable and counts as None. A plain "0" is well formed and passes checkSide(), so there only the second appears. An empty or null option reaches the same fallback, and I leave it silent, since no text is no request rather than a mistaken one.

The fallback now needs a return after the nested parse("None"). Without it, the outer call would go on to reportSize() with doubtful still set and log the 100 percent of None as if it were the outcome of the user's text. The nested call has no doubt of its own and a size of 100 by 100, so it logs nothing.

reportSize() also covers results that are out of range although the text was fine. readNumber() caps what is typed, but a side that update() derives from the desktop's aspect is checked against maxRequest nowhere in parse(). "x32767" on a 1920x1080 desktop should make the width about 58252. I only report this and do not cap it, because capping would change the picture's aspect and is a separate decision. A side of 0 is reported only when both desktop sides are known, because before that a missing side is simply not worked out yet.

It is tempting to put this report into update(), which sees every change. However, the owner calls update() for each change of the desktop size or the fit area, so a single odd request could probably fill the log while a window is being resized. Reporting from parse() and setPercent() ties each warning to something that the user did.

setPercent() has a quiet failure of its own. It converts only when the desktop size is known, but it assigns percent either way. A custom 800x600 in pixels, switched to percent without a desktop size, becomes 800 by 600 percent. The numbers stay as they are, and the log now says that they are kept under the new unit. I limit this to modeCustom, where the numbers are the request itself.

With a known desktop, the conversion can lose the request. Take 5x5 pixels on a 1920x1080 desktop: 500 / 1920 and 500 / 1080 both round to 0, so the setting becomes 0%x0%. The options code writes toString() back to the Scaling option, and a text with 0 for both sides is read back as None. The new call to reportSize() after update() logs this size at the moment of the switch. It is made only when the unit really differs, so setting the same unit again does not repeat the warning.

A test should first pin down that the settings do not move: mode, width, height and percent for "abc", "800X600", "50%x600" and "-50" must be what they are today. If the tests have a way to capture the log, which I still have to check, they should also confirm that "None", "Fit", "50%", "800x" and "x600" log nothing, and that an empty text is silent too.

@@ -37,13 +37,66 @@
 
     int readNumber(const char* text) {
       // Reading stops at the first non-digit, so "50%" gives 50 and "abc" gives 0. Only the upper
-      // end is capped; negatives stay negative for parse() to reject.
+      // end is capped; negatives stay negative for parse() to reject. Nothing is reported here,
+      // checkSide() does that and has to follow any change of these rules.
       return clampToInt(std::min(strtoll(text, nullptr, 10), maxRequest));
     }
 
     bool endsWithPercent(const char* text) {
       size_t n = strlen(text);
       return n > 0 && text[n - 1] == '%';
+    }
+
+    // The request goes last, as a message has a limited length: a long request loses its tail, but
+    // the problem is still told.
+    void warnRequest(const char* part, const char* problem, const char* request) {
+      plat::logWarning(plat::ExceptionFmt("Scaling %s %s: \"%s\"", part, problem, request));
+    }
+
+    // Logs what readNumber() passes over in one side of the request, and tells whether there was
+    // anything. An empty side is a missing one, as in "x600", and is fine.
+    bool checkSide(const char* side, const char* text, const char* request) {
+      if (*text == '\0') return false;
+      char* end = nullptr;
+      long long number = strtoll(text, &end, 10);
+      if (end == text) {
+        warnRequest(side, "is not a number", request);
+        return true;
+      }
+      bool doubtful = false;
+      if (number < 0) {
+        warnRequest(side, "is negative", request);
+        doubtful = true;
+      } else if (number > maxRequest) {
+        plat::logWarning(plat::ExceptionFmt("Scaling %s %lld is lowered to %lld: \"%s\"", side,
+                                            number, maxRequest, request));
+        doubtful = true;
+      }
+      // Blanks before the "%" do no harm, but one after it hides it from endsWithPercent().
+      end += strspn(end, " ");
+      if (*end == '%') end++;
+      if (*end != '\0') {
+        warnRequest(side, "is followed by unexpected text", request);
+        doubtful = true;
+      }
+      return doubtful;
+    }
+
+    // Logs the size that a setting has come to if the request was doubtful or a side is out of
+    // range. Not for update(), which runs on every resize and would repeat itself.
+    void reportSize(const ScalingSetting& setting, bool doubtful) {
+      // A side may also be 0 because it waits for the desktop size, which is no fault.
+      bool desktopKnown = setting.desktopWidth != 0 && setting.desktopHeight != 0;
+      const char* remark = "";
+      if (std::max(setting.width, setting.height) > maxRequest)
+        remark = ", more than a picture side can have";
+      else if (desktopKnown && (setting.width == 0 || setting.height == 0))
+        remark = ", which leaves a side of 0";
+      else if (!doubtful)
+        return;
+      const char* suffix = setting.percent ? "%" : "";
+      plat::logWarning(plat::ExceptionFmt("Scaling comes to %d%sx%d%s%s", setting.width, suffix,
+                                          setting.height, suffix, remark));
     }
 
   }
@@ -56,6 +109,8 @@
     const char* value = input ? input : "";
     keepAspect = percent = widthDriven = true;
     width = height = 100;
+    // Set once a part of the text was not taken as written.
+    bool doubtful = false;
     if (strcasecmp(value, "None") == 0) {
       mode = modeNone;
     } else if (strcasecmp(value, "Fit") == 0) {
@@ -70,13 +125,19 @@
       char* rest = strchr(first, 'x');
       if (rest) *rest++ = '\0';
       width = readNumber(first);
+      doubtful = checkSide("width", first, value);
       if (rest) {
         height = readNumber(rest);
+        if (checkSide("height", rest, value)) doubtful = true;
         // One missing side keeps the aspect: "x600" on a 1920x1080 desktop is height-driven, and
         // update() makes the width 1067.
         keepAspect = width == 0 || height == 0;
         if (width != 0) {
           percent = endsWithPercent(first);
+          if (height != 0 && endsWithPercent(rest) != percent) {
+            warnRequest("units differ", "and the width decides for both", value);
+            doubtful = true;
+          }
         } else if (height != 0) {
           widthDriven = false;
           percent = endsWithPercent(rest);
@@ -87,7 +148,13 @@
     // Checked after update(), so derived sides count too. The nested call goes no deeper, as
     // "None" sets a width of 100.
     bool deciding = widthDriven ? width != 0 : height != 0;
-    if (width < 0 || height < 0 || !deciding) parse("None");
+    if (width < 0 || height < 0 || !deciding) {
+      // No text at all is no request rather than a mistaken one.
+      if (*value != '\0') warnRequest("option", "is not usable and counts as None", value);
+      parse("None");
+      return;
+    }
+    reportSize(*this, doubtful);
   }
 
   void ScalingSetting::update() {
@@ -127,7 +194,14 @@
   }
 
   void ScalingSetting::setPercent(bool toPercent) {
-    if (desktopWidth != 0 && desktopHeight != 0) {
+    bool switching = toPercent != percent;
+    if (desktopWidth == 0 || desktopHeight == 0) {
+      // Nothing to convert with, so 800 pixels turn into 800 percent.
+      if (switching && mode == modeCustom)
+        plat::logWarning(plat::ExceptionFmt(
+          "Scaling units switched without a desktop size, %dx%d is kept as %s", width, height,
+          toPercent ? "percent" : "pixels"));
+    } else {
       if (toPercent && !percent) {
         width = div(100LL * width, desktopWidth);
         height = div(100LL * height, desktopHeight);
@@ -143,6 +217,8 @@
     }
     percent = toPercent;
     update();
+    // A few pixels can round to 0 percent, and a large percentage can exceed any picture.
+    if (switching) reportSize(*this, false);
   }
 
 }
